Zip extraction closes its file descriptors by hand on several separate paths: when an unpacked entry exceeds its declared size, after an entry is written, when the staging folder goes away, and around opening an archive by path. Each new exit has to remember its own close, and an exception passing through the extraction of an archive opened by path leaves that descriptor open. Closing should follow from ownership, so that no exit needs its own cleanup, and the nested byte-writing loop should become easier to read. Results, error texts and the moment the staging lock is released must stay as they are.

Three parts of this code own a raw `int` descriptor, and each has its own way of giving it back. `writeEntry` opens the output file and closes it in two places, `StagingFolder` keeps `fd_` and closes it in its destructor, and the path overload of `Zip::extract` opens the archive and closes it in two places. Every one of them except the oversize exit and the last close in the path overload repeats a `fd >= 0` test around the close. None of this is wrong on the ordinary paths, but each new `return` has to repeat the cleanup.

The exception paths are weaker. In the path overload, the descriptor is open while the other `extract` runs, and the `::close(fd)` stands after that call. If anything in the call throws, for example an allocation, the close is skipped and the descriptor stays open for the life of the process. `writeEntry` has the same shape on a smaller scale: it opens the file and then allocates the 256 KiB buffer, so a `std::bad_alloc` there leaves the file's descriptor behind.

The second awkward thing is the write loop. It sits inside the read loop, shares the `written` flag with it, and uses that flag both as its own loop condition and as the result of the last `::write`. To see that a partial write is continued and that `EINTR` is retried, I have to follow `done`, `w` and `written` together. That logic needs nothing from the archive, so it can stand alone with a plain true or false answer.

The natural tool is a small owning class in the anonymous namespace, beside the `Archive` alias, which already does the same job for the `unzFile`. I call it `OwnedDescriptor`. It takes the result of `::open` even when that is -1, offers `isOpen` and `get`, and closes in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

I consider a `std::unique_ptr` with a custom deleter, as `Archive` has, and decide against it. A descriptor is an `int` and not a pointer, so that would need a pointer-like wrapper type. More importantly, `writeEntry` needs the result of the close: a failing `::close` sets `written` to false today, and a deleter has no way to report that. So the class gets an explicit `close()` that returns success, and the destructor calls the same function and ignores the answer.

`close()` has to be safe to call twice, since the destructor runs after an explicit call. It copies the number, sets `fd_` to -1, and only then calls `::close`. On an object that holds nothing it returns true without a system call. That suits `writeEntry`: when the open fails, `written` is already false, and `close()` neither changes it nor touches `errno`.

`errno` deserves care, because the text of the write failure is built from `std::strerror(errno)` at the very end of `writeEntry`. The new `writeAll` returns as soon as `::write` gives a result that is neither progress nor an interruption, so the value set by `::write` is left as it was. After that the same calls follow in the same order as now: the next read, `unzCloseCurrentFile`, then the close. I keep that order on purpose, and I do not capture `errno` earlier, since that could alter the message.

The order of the checks after the loop stays too. `n < 0 || closed != UNZ_OK` is tested before `!written`, so an entry that is both damaged and unwritable is still reported as damaged. For the same reason I leave the read loop's condition alone: it reads once more after a failed write before it looks at `written`. Stopping immediately would be shorter, but it could change which of the two errors is returned.

Take a chunk of 262144 bytes where `::write` first accepts 100000, is then interrupted, and then accepts the rest. Today `done` goes to 100000, the `continue` repeats the call with 162144 bytes, and the loop ends with `done` at 262144 and `written` true. In `writeAll`, `data` moves on by 100000 and `size` falls to 162144, the interruption repeats the call with the same values, and the last write brings `size` to 0, so it returns true. The bytes and the outcome are identical.

Now take an entry whose `declaredSize` is 10 and whose first read yields 12 bytes. Today `total` becomes 12, the branch closes the archive entry, closes `fd` and returns the "unpacks to more than it declares" failure. With the owner, `total` is 12 as well, the branch closes the archive entry and returns the same failure, and the destructor of `out` closes the file on the way out. I keep `unzCloseCurrentFile` explicit, because its return value matters on the normal path.

`StagingFolder` is the place where timing matters. Its descriptor is marked busy through `InterruptedWrites::markBusy`, and the start-up pass leaves locked folders alone, so the lock should last until the folder is removed. Today the destructor calls `remove_all` first and closes afterwards. With `fd_` as a member, the destructor body still removes the folder, and members are destroyed only after the body, so the order holds. I say so in a comment, because it is no longer spelled out by the statements.

An owner without assignment means that `StagingFolder` has to open its descriptor in the initialiser list. I therefore move the `mkdtemp` step into a private static `create`, which returns an empty path on failure, and initialise `path_` before `fd_`. Members are initialised in declaration order, and `path_` is declared first, so `fd_` can use it; a comment at the members guards that dependency. An empty path gives -1, so `ok()` is false exactly as it is now when no folder could be made.

The path overload then becomes one check and one call. A missing file gives a descriptor of -1, so `isOpen` is false and the same "not a readable zip archive: " text with the path comes back. A folder opens but fails `S_ISREG`, and gets the same text while the owner closes it. For a regular file the result of the inner `extract` is returned directly, and the owner closes after that result is built. The other overload keeps taking a plain `int` that belongs to its caller, so it must not get an owner.

No signature changes, so the callers in the installer, the resource code and the benches compile and behave as before. The existing cases for a missing archive, for keeping files without `overwrite` and for extraction from a descriptor cover the paths I touch in part. A useful addition would count the entries of `/proc/self/fd` before and after a successful extraction, one from a missing path, one from a folder given as the archive, and one refused for an understated size, and expect equal numbers each time. Another could check that no staging folder is left beside the target after a refusal.

@@ -28,6 +28,39 @@
   void operator()(void* file) const { unzClose(static_cast<unzFile>(file)); }
 };
 using Archive = std::unique_ptr<void, UnzipCloser>;
+
+// Owns what ::open returned (-1 when it failed) and closes it at the end of its scope at the latest.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false when the system reports an error. Nothing to do when it is not open.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all size bytes, however many calls that takes; false when the disk refuses them (see errno).
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= size_t(w);
+  }
+  return true;
+}
 
 struct Entry {
   std::string name;
@@ -112,32 +145,24 @@
 // headers understate what it unpacks to stops there.
 ZipResult writeEntry(unzFile archive, const Entry& entry, const fs::path& file, std::uint64_t& budget) {
   if (unzOpenCurrentFile(archive) != UNZ_OK) return failure("cannot read entry " + inQuotes(entry.name));
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  OwnedDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   std::vector<char> buffer(256 * 1024);
-  bool written = fd >= 0;
+  bool written = out.isOpen();
   std::uint64_t total = 0;
   int n;
   while ((n = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0 && written) {
     total += std::uint64_t(n);
     if (total > entry.declaredSize || std::uint64_t(n) > budget) {
       unzCloseCurrentFile(archive);
-      ::close(fd);
       return failure("entry " + inQuotes(entry.name) + " unpacks to more than it declares");
     }
     budget -= std::uint64_t(n);
-    for (size_t done = 0; done < size_t(n) && written;) {
-      ssize_t w = ::write(fd, buffer.data() + done, size_t(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      written = w > 0;
-      if (written) done += size_t(w);
-    }
+    written = writeAll(out.get(), buffer.data(), size_t(n));
   }
   int closed = unzCloseCurrentFile(archive);  // reports a checksum mismatch
-  if (fd >= 0) {
-    // Starts writing the file out now, without waiting, so the one sync at the end has little left to do.
-    if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0) written = false;
-  }
+  // Starts writing the file out now, without waiting, so the one sync at the end has little left to do.
+  if (written) ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (!out.close()) written = false;
   if (n < 0 || closed != UNZ_OK) return failure("damaged entry " + inQuotes(entry.name));
   if (!written) return failure("cannot write entry " + inQuotes(entry.name) + ": " + std::strerror(errno));
   return ZipResult{true, {}, 1};
@@ -147,28 +172,25 @@
 // works in it, and removed unless it was swapped in.
 class StagingFolder {
  public:
-  explicit StagingFolder(const fs::path& target) {
-    std::string pattern = InterruptedWrites::pattern(target, InterruptedWrites::Kind::Staging).string();
-    if (!::mkdtemp(pattern.data())) return;
-    path_ = pattern;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) InterruptedWrites::markBusy(fd_);
-  }
+  explicit StagingFolder(const fs::path& target)
+      : path_(create(target)), fd_(path_.empty() ? -1 : ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.isOpen()) InterruptedWrites::markBusy(fd_.get());
+  }
+  // fd_ is closed only after this body, so the folder stays locked as busy until it is removed.
   ~StagingFolder() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
-    if (fd_ >= 0) ::close(fd_);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_.isOpen(); }
   const fs::path& path() const { return path_; }
 
   // Flushes everything written, then renames the folder to its ready name: from here on the new files
   // win, even over a crash (the start-up pass finishes the swap). Then moves them into the target.
   bool swapIn() {
-    if (::syncfs(fd_) != 0) return false;
+    if (::syncfs(fd_.get()) != 0) return false;
     runStepHook("staged");
     fs::path ready = InterruptedWrites::readyPathForStaging(path_);
     if (::rename(path_.c_str(), ready.c_str()) != 0) return false;
@@ -183,8 +205,15 @@
   }
 
  private:
+  // Makes the folder beside target; an empty path when that fails.
+  static fs::path create(const fs::path& target) {
+    std::string pattern = InterruptedWrites::pattern(target, InterruptedWrites::Kind::Staging).string();
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+  }
+
+  // In this order: fd_ is opened from path_.
   fs::path path_;
-  int fd_ = -1;
+  OwnedDescriptor fd_;
 };
 
 // Types that differ between what was staged and what the target holds (a file where the archive has a
@@ -210,15 +239,11 @@
 void Zip::setStepHookForTesting(std::function<void(std::string_view step)> hook) { stepHook() = std::move(hook); }
 
 ZipResult Zip::extract(const fs::path& zipPath, const fs::path& targetFolder, bool overwrite, const ZipLimits& limits) {
-  int fd = ::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  OwnedDescriptor file(::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return failure("not a readable zip archive: " + zipPath.string());
-  }
-  ZipResult result = extract(fd, targetFolder, overwrite, limits);
-  ::close(fd);
-  return result;
+  return extract(file.get(), targetFolder, overwrite, limits);
 }
 
 ZipResult Zip::extract(int zipFile, const fs::path& targetFolder, bool overwrite, const ZipLimits& limits) {
